The UI build benchmark prints its RATIO line without ever checking that the screen it timed is the one it describes. If some children or their parts are not built, the build gets cheaper and the ratio looks better, so a broken description can pass as a speed-up.

Before anything is measured, the benchmark should confirm that the package gives the full 100-child screen with its contents. If it does not, the program should say what is wrong on stderr, print no ratio and exit with 1. The opening comment should also describe the children really built; it mentions a list that isn't there.

The program exists to print one number, the median build time over the frame budget, next to a limit of 0.06. That number only means something if the work behind it is the building of the whole screen. At present `main` goes from `benchmark::Initialize` straight to `benchmark::RunSpecifiedBenchmarks`, then takes its own samples and calls `bench::printRatio`. Nothing on that path asks whether the screen came out complete.

The way the package code reports trouble makes this a real gap. A package that does not read logs one line and stays empty, and `createObject` logs and returns null when the item is not a component. Content errors are deliberately soft, which suits a game but not a measurement. A nested item that fails to build probably also costs no more than a log line, and a screen with fewer objects is quicker to build. The error therefore pushes the ratio in the flattering direction, which is the worst one for a check against an upper limit.

Suppose the "Button" item stopped giving its "title" child. Under the present lines every button would be built with one object fewer, the median would probably drop, the RATIO line would be printed and `main` would return 0. With the check in place, child 2 is the first button, because `2 % 5` is 2. `childIsComplete` finds no "title" in it, `screenProblem` returns `child "c2" is missing or incomplete`, and the program prints that on stderr and returns 1 with no ratio.

The second example is a description that does not parse at all. The package is then empty and `createObject("Screen")` returns null. Today that null most likely reaches the timed code, which I expect uses the result directly, so the run would end in a crash with no explanation beyond the package's log line. With the check, `screenProblem` reports that the package gives no "Screen" component before any sample is taken, and the stage is closed in an orderly way.

I want the check to run once, before the library's benchmarks, and not inside each sample. `createObject` is a const member of the package and the description does not change during the run, so one complete screen is good evidence for the later ones. A check in every sample would cost a hundred and eighty name lookups per build. Even outside the timed span it would slow the loop that the benchmark library times as a whole call.

Another route is to make the library benchmark fail through `state.SkipWithError`. That would cover only the library's part: the samples behind the RATIO line are taken in `main` after `RunSpecifiedBenchmarks` returns, and a command-line filter can leave the library benchmark out altogether. A test in `main` ahead of both covers both with one piece of code.

Counting the children alone would be too weak. `getChildCount` tells me whether 100 objects arrived, but a button without its background still counts as one child. So `childIsComplete` also looks at what each kind should hold: the size of a panel, the string of a text, the named parts of a button, and the named parts and value of a progress bar. A group has no content of its own, so finding it by name is enough. Positions are left out, because a misplaced child costs as much to build as a well-placed one.

The check has to agree with the description, and the easiest way for the two to drift apart is to spell the same thing twice. For that reason the child's name and the text's string come from `childName` and `childText`, which both `packageText` and the check call. The generated JSON stays the same: child 36 is a text, since `36 % 5` is 1, and it is still called "c36" with the text "1332". The check then asks for exactly "1332" under exactly that name.

The kinds still follow `i % 5` in two switches. I considered an enum for them, but it would touch every case of the description for little gain, and the comment on `childIsComplete` states the dependency. If someone reorders the cases in one switch only, the check fails within the first five children, so the mistake shows up at once instead of distorting a figure. The same holds for the literal sizes, part names and the value of 40, which have to match what the description gives.

Lifetime needs some care. The object from `createObject` is autoreleased, so `screenProblem` finishes with one `mainLoop()` call, which drains the pool. Without it, the checked screen would be destroyed during the first measured iteration and its teardown would be charged to the library's figure. This is also why the function collects its finding in `problem` and has a single return at the end. The screen is never attached to the root, because the check only concerns what the package builds.

The early exit needs the same closing steps as the normal one: give back the hand-held reference to the root, clear the pointer and reset the director. These now sit at the end of `main`, and copying them would invite the two exits to diverge, so they move into `closeStage`, which both paths call. The order stays as it is, with the release before the reset. The failing path also calls `benchmark::Shutdown`, since `Initialize` has already run by then.

One side effect is worth knowing. The first call to `stage()` now comes from the check, so the one-time set-up of the scene, root and package happens before the library starts timing. The library's very first iteration therefore no longer pays for it. The limit and the RATIO line's name and format do not change, and a healthy run prints no extra output. The exit code of 1 is new, so I still have to check that the script collecting the RATIO lines treats a failing program as a failure and does not silently skip it.

The comment at the top needs correcting as well. It promises a row of buttons, one progress bar and a list, while the description cycles through five kinds and makes twenty of each, with groups and no list among them. Now that the program insists on a particular screen, its opening comment should name that screen, and it should also mention the failing exit.

There is no separate test for a benchmark program, so the behaviour is best pinned down by trying it. An unmodified run should print the same kind of lines as before and return 0. Renaming the "bar" part in the description should give `child "c3" is missing or incomplete`, because child 3 is the first progress bar. Breaking the JSON should give the message about the missing "Screen" component. In both broken cases stdout should hold no RATIO line and the exit code should be 1.

@@ -1,6 +1,8 @@
-// Building a screen against the 16.7 ms frame budget: a 100-child component (panels, texts, a row
-// of buttons, a progress bar, a list) made from its package description and laid out on the UI
-// root, as a layer does when it opens. Prints RATIO ui_build_vs_budget: the median build over the budget.
+// Building a screen against the 16.7 ms frame budget: a 100-child component (panels, texts, buttons,
+// progress bars and empty groups, twenty of each) made from its package description and laid out on
+// the UI root, as a layer does when it opens. Prints RATIO ui_build_vs_budget: the median build over
+// the budget. When the package does not give that whole screen, it prints what is wrong to stderr
+// instead and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/ui/UIComponent.h"
 #include "platform/ui/UIPackage.h"
+#include "platform/ui/UIProgressBar.h"
 #include "platform/ui/UIRoot.h"
 
 namespace {
@@ -22,6 +25,12 @@
 using bench::kFrameBudgetSeconds;
 // Fills a grid of ten by ten; with another count the rows may run off the 720-high screen.
 constexpr int kChildren = 100;
+
+// The name of child `i`, both in the description and when the built screen is checked.
+std::string childName(int i) { return "c" + std::to_string(i); }
+
+// What child `i` says when it is a text; no two children say the same.
+std::string childText(int i) { return std::to_string(i * 37); }
 
 // A package whose "Screen" has kChildren children of every common kind.
 std::string packageText() {
@@ -30,7 +39,7 @@
         // Column and row come from the index: child 37 is in column 7, row 3, at 840,210. The last
         // child is at 1080,630, still inside 1280 x 720.
         std::string xy = "[" + std::to_string(i % 10 * 120) + "," + std::to_string(i / 10 * 70) + "]";
-        std::string name = "\"name\":\"c" + std::to_string(i) + "\",\"xy\":" + xy;
+        std::string name = "\"name\":\"" + childName(i) + "\",\"xy\":" + xy;
         // The five cases take turns, so 100 children give 20 of each.
         switch (i % 5) {
             case 0:
@@ -40,7 +49,7 @@
                 break;
             case 1:
                 children += "{\"type\":\"text\"," + name + ",\"size\":[110,30],\"text\":\"" +
-                            std::to_string(i * 37) + "\",\"fontSize\":24,\"align\":\"center\"}";
+                            childText(i) + "\",\"fontSize\":24,\"align\":\"center\"}";
                 break;
             case 2:
                 children += "{\"type\":\"component\"," + name + ",\"src\":\"Button\",\"title\":\"Go\"}";
@@ -90,6 +99,61 @@
         s.package = ui::UIPackage::loadFromText(packageText(), "", "bench package");
     }
     return s;
+}
+
+// Gives back the root's reference before the director is reset, and clears the pointer, since the
+// static Stage outlives main.
+void closeStage() {
+    Stage& s = stage();
+    s.root->release();
+    s.root = nullptr;
+    engine::Director::getInstance()->reset();
+}
+
+// Whether child `i` of the screen is there with the contents that packageText gives it. The cases
+// take the same turns as there, and the sizes, part names and bar value must match it.
+bool childIsComplete(ui::UIObject* child, int i) {
+    if (!child) return false;
+    switch (i % 5) {
+        case 0:
+            return child->getWidth() == 110 && child->getHeight() == 60;
+        case 1:
+            return child->getText() == childText(i);
+        case 2: {
+            auto* button = child->as<ui::UIComponent>();
+            return button && button->getChild("bg") && button->getChild("title");
+        }
+        case 3: {
+            auto* bar = child->as<ui::UIProgressBar>();
+            return bar && bar->getChild("frame") && bar->getChild("bar") && bar->getValue() == 40;
+        }
+        default:
+            // A group has no contents of its own, so it is enough that it is there.
+            return true;
+    }
+}
+
+// Builds the screen once, untimed, and says what is wrong with it; empty when it is whole. The
+// package does not change afterwards, so the timed builds give the same screen.
+std::string screenProblem() {
+    ui::UIObject* object = stage().package->createObject("Screen");
+    auto* screen = object ? object->as<ui::UIComponent>() : nullptr;
+    std::string problem;
+    if (!screen) {
+        problem = "the package gives no \"Screen\" component";
+    } else if (screen->getChildCount() != kChildren) {
+        problem = "the screen has " + std::to_string(screen->getChildCount()) + " children instead of " +
+                  std::to_string(kChildren);
+    } else {
+        for (int i = 0; i < kChildren && problem.empty(); ++i) {
+            if (!childIsComplete(screen->getChild(childName(i)), i)) {
+                problem = "child \"" + childName(i) + "\" is missing or incomplete";
+            }
+        }
+    }
+    // Drains the pool, so that dropping this screen is not charged to the first timed build.
+    engine::Director::getInstance()->mainLoop();
+    return problem;
 }
 
 // One screen built, attached and laid out, then dropped.
@@ -122,6 +186,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A screen with parts missing is quicker to build and would pass the limit for the wrong reason,
+    // so nothing is measured unless the screen is whole.
+    const std::string problem = screenProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ui_build_vs_budget not measured: %s\n", problem.c_str());
+        benchmark::Shutdown();
+        closeStage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -135,10 +208,6 @@
                 builds.back() * 1e3);
     // A limit of 0.06 of a 16.7 ms frame is about 1 ms for the build.
     bench::printRatio("ui_build_vs_budget", median / kFrameBudgetSeconds, 0.06);
-    // The static Stage outlives main, so the reference is given back here, before the director is
-    // reset, and the pointer is cleared.
-    stage().root->release();
-    stage().root = nullptr;
-    engine::Director::getInstance()->reset();
+    closeStage();
     return 0;
 }
